The caption check in the desktop GUI tests does more work than its answer needs. `clippedTexts` gathers every widget of a window, including those in hidden parts, prepares a label's or button's text before it knows whether the control is shown, and then climbs the parent chain to find out. The check runs on window after window for each font, so the waste repeats. It should spend no effort on the contents of hidden parts, while reporting the same cut captions in the same order and wording. A small test should pin that nested captions are found and hidden ones left out.

`clippedTexts` starts from `window.findChildren<QWidget*>()`. That call goes through the whole object tree under the window and builds a list of every widget in it, whatever its kind and whether or not it is shown. The loop then makes two `qobject_cast` calls per widget, one for `QLabel` and one for `QPushButton`, and builds a `QString` that stays empty for anything else. Only after that does it decide whether the widget matters.

The order of the steps that lead to that decision is the second cost. For a label or button with text, the text is fetched and cleared of its '&' marks first, and `isVisibleTo(&window)` is asked afterwards. That function answers by climbing from the control towards the window, looking for a hidden widget on the way. Ten captions inside one hidden group therefore cost ten prepared texts and ten climbs, although the group's own hidden state settles all ten at once.

In the caption test this function runs once for every window in every font row. The font rows are five point sizes plus a serif and a fixed-width font, so seven in all, and each row passes the main window and a series of dialogs through it. Constructing those windows probably costs more than checking them, so I expect a modest gain in the total time. Still, the walk is repeated work with no effect on the result, and it can go without touching what is measured.

The better shape is to go down the tree instead of climbing up from each control. I collect the captions with a recursive function over `children()`. When it meets a widget for which `isHidden()` is true, it continues with the next sibling and never enters that subtree. No climb is needed for the captions it does reach, because every widget between them and the window has already been found not hidden. Children that are not widgets, such as layouts or models, are dropped after one cast, and nothing below them is visited.

I considered two smaller alternatives. Moving the visibility test ahead of the text preparation would save the text work for hidden controls, but it would call `isVisibleTo` for every widget, including the many that are neither label nor button. Searching separately for `QLabel` and `QPushButton` would give shorter lists, but it would walk the tree twice and list all labels before all buttons in the failure message. Going down once avoids both drawbacks.

The visibility rule has to remain right for windows that are not shown yet. `isHidden()` is not the opposite of `isVisible()`: a child that merely waits for its window to appear is not hidden, whereas one that was hidden explicitly is. `isVisibleTo` relies on the same state, so ordinary nested controls are judged alike. The one difference I can construct is a separate child window that is shown while a widget above it is hidden: `isVisibleTo` stops climbing at such a window, whereas the descent never reaches it. The windows checked here probably contain no such arrangement.

The order of the report also matters, since its lines are read by people. `findChildren` puts a widget ahead of its own descendants and follows the order of the children. The new function records a caption before it goes into that control's children, so the sequence is the same. The descent continues below labels and buttons too, because a caption could contain another control.

As an example, take a window with two plain parts, each holding an inner widget with a label "&Name" of 1 by 1 pixel, where the second part is hidden. Today the list holds six widgets. Both labels have their text turned into "Name", and the second is rejected only after a climb that ends at the hidden part. With the descent, the second part is rejected as soon as it is met, and neither its inner widget nor its label is touched. Both ways report one line, which begins with the first label's object name, then "Name" in quotes and the word "needs".

The measuring itself stays as it is. Each collected entry carries the control, the label pointer and the cleaned text, and the loop unpacks them under the names it already uses, so the room, the font metrics, the word-wrap case and the comparison are unaffected. Only the frame allowance has to be phrased differently: an entry without a label is a button, so a null `label` now selects twice the default frame width, and a label still adds 0.

That example is also what a test should pin, because the existing caption tests expect an empty list, and a walk that missed everything would satisfy them as well. The new case demands exactly one entry and checks how it begins, so it fails if nested captions are missed, if hidden parts are entered, or if the '&' is kept. It leaves the needed size out of the expectation, since that depends on the font.

@@ -27,11 +27,43 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace vennor;
 using namespace vennor::test;
 
 namespace {
+
+// A label or button that is not hidden, with the text it draws.
+struct Caption
+{
+    const QWidget* control;
+    const QLabel* label; // null for a button
+    QString text;
+};
+
+// Adds the captions under parent, depth first, without entering its hidden parts.
+void collectCaptions(const QWidget* parent, std::vector<Caption>& captions)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        // A control that only waits for its window to be shown does not count as hidden, so this
+        // works before the window is shown.
+        if (control == nullptr || control->isHidden()) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (label || button) {
+            // The '&' marks are removed because they are not drawn.
+            const QString text = (label ? label->text() : button->text()).remove(QLatin1Char('&'));
+            if (!text.isEmpty()) {
+                captions.push_back({control, label, text});
+            }
+        }
+        collectCaptions(control, captions);
+    }
+}
 
 // The part of a control the user sees: its contents, less what its parent cuts off.
 QRect visiblePart(const QWidget* control)
@@ -49,28 +81,16 @@
 QStringList clippedTexts(const QWidget& window)
 {
     QStringList clipped;
-    // findChildren searches the whole tree, so controls nested in group boxes and frames are
-    // checked too.
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QPushButton*>(control);
-        // A label's text is used first, then a button's. Any other kind of widget gives an empty
-        // text and is skipped below. The '&' marks are removed because they are not drawn.
-        const QString text = QString(label    ? label->text()
-                                     : button ? button->text()
-                                              : QString())
-                                 .remove(QLatin1Char('&'));
-        // isVisibleTo judges visibility against the window, so this works before the window is
-        // shown, and controls hidden inside it are left out.
-        if (text.isEmpty() || !control->isVisibleTo(&window)) {
-            continue;
-        }
+    // Controls nested in group boxes and frames are collected too.
+    std::vector<Caption> captions;
+    collectCaptions(&window, captions);
+    for (const auto& [control, label, text] : captions) {
         const QRect room = visiblePart(control);
         const QFontMetrics metrics(control->font());
         // A button needs room for its frame on both sides, so twice the frame width is added to
         // both width and height. Labels add nothing.
         const int frame =
-            button ? 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+            label ? 0 : 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         // A word-wrapping label is measured at the room's width, with its height extended by 10000
         // so that only the wrapped height counts. For example, three lines of 15 px need 45 px.
         // Any other text is measured as a single line.
@@ -109,6 +129,21 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: a nested caption that is cut is found, one in a hidden part is left out.
+    void cutCaptionsFound()
+    {
+        QWidget window;
+        for (bool hidden : {false, true}) {
+            auto* part = new QWidget(&window);
+            part->setHidden(hidden);
+            auto* label = new QLabel("&Name", new QWidget(part));
+            label->setObjectName(hidden ? "hidden" : "shown");
+            label->resize(1, 1);
+        }
+        const QStringList clipped = clippedTexts(window);
+        QCOMPARE(clipped.size(), qsizetype(1));
+        QVERIFY(clipped.first().startsWith("shown \"Name\" needs "));
+    }
     // Five point sizes in the desktop's own family, which an empty family keeps, plus a serif font
     // and a fixed-width font at 11 pt.
     void everyCaptionFits_data()
